When a layout save fails at its last step, for example because the layout file being replaced is read-only, the user is told the file cannot be written. The PNG files just written for pasted pictures and the images just copied for consolidation still stay in the folder, with no layout naming them, and repeated tries pile up more of them.

A save that ends as unwritable should take back the files it made there, including copies of read-only images. Files that were in the folder before must stay. If a file cannot be taken back, the error diagnostics should say so. Successful saves should behave as they do today.

The order of work in `saveLayoutFile` causes the problem. It creates the `ReplacementFile`, writes the pasted pictures as PNG files, makes the consolidation copies, and only then calls `commit`. The final return turns a failed `commit` into `SaveOutcome::Unwritable` and does nothing else. By then the pictures and copies are already on disk, and no layout refers to them.

The early check on `file` does not prevent this, because it only catches the case where no temporary file can be created in the folder. `commit` is documented to fail when any of its steps fails or when the target is read-only, and a read-only target still lets the temporary file be created. The header describes `Unwritable` as "nothing was copied", so the present behaviour also breaks the promise made to callers.

Take a read-only `D:\set\wall.zavel`, one window with a pasted picture, and a folder with no other files. The first try writes `Clipboard Image.png`, `commit` returns false, and the PNG stays. On the second try `firstFreeName` finds that name taken, so `Clipboard Image (2).png` appears next to it. Every further try adds another file. With the new code each try removes its own PNG before returning `Unwritable`, so the folder holds just the layout afterwards, however often the user tries.

Checking for a read-only target up front would be shorter, but it would cover only that one reason. A disk that fills up during the write, or a target that another program holds open, would probably still fail in `commit` after the pictures were made. Committing the layout first and making the files afterwards is no better. A pasted picture that cannot be written is dropped together with its record, so the records are not final until the writing is done. A saved layout could then name files that never came to exist.

So I keep the order and make the side effects reversible. A small class, `FilesMade`, collects the paths this save creates and deletes them in its destructor unless `keep` has been called. That is the same idea as `ReplacementFile`, whose uncommitted object removes its temporary file, so it suits the code around it. `saveLayoutFile` calls `keep` only after `commit` has succeeded. Because the clean-up sits in the destructor, it also runs if an exception such as a failed allocation leaves the function while the records are being planned or formatted.

The important rule is that only files this save really created may enter the list. `copyImage` currently ignores the result of `CopyFileW`. The call passes TRUE for its last argument, so it fails when the destination exists, and success therefore means the destination is new. I add the destination only on success. For a pasted picture I add the path after the branch that handles a failed write, where the code already knows that the file is there.

Consider consolidating `C:\photos\tree.jpg` into `D:\set`, which already holds a `tree.jpg`. If the plan names `D:\set\tree.jpg` as the destination, `CopyFileW` returns false, nothing is added, and the user's existing file survives a failed `commit`. If the folder had no such file, the copy succeeds, its destination is added, and a failed `commit` deletes it. The same copy stays in place today. The source in `C:\photos` is never in the list, so it is not at risk.

Read-only sources need extra care. `CopyFileW` carries the attributes of the source over to the copy, and `DeleteFileW` refuses a read-only file. A plain delete would therefore leave behind the copies of images taken from, say, a write-protected archive. `removeMadeFile` sets the copy to `FILE_ATTRIBUTE_NORMAL` before deleting it. That is safe because the file is one this save made moments earlier. It uses `systemPath` as the copy does, so long paths are reached in the same form.

Deleting can still fail, for instance when a virus scanner or an indexer has the new file open. I do not want to turn that into another outcome, because the layout is unwritable either way and the caller already tells the user so. One line on `DiagnosticStream::Error` naming the file is enough, and it matches how this code reports a pasted picture it could not write.

Successful saves keep their results. The records are built, planned and formatted from the same values, the copies are made in the same order, and `Saved` is returned after the same `commit`. A copy that fails still leaves its record naming the file in the folder, as the comment above the copy loop says. The signature of `saveLayoutFile` does not change, so the view manager and the existing tests call it as before.

A test should make an existing layout read-only, save with a pasted picture, and expect `Unwritable` with no `Clipboard Image.png` in the folder. A second one should consolidate a read-only image into such a folder and expect the copy to be gone and the source to be intact. A third should put a file under the destination name beforehand and check that its bytes survive the failed save. Finally, a successful consolidation should still leave its pictures and copies beside the layout, which guards against a forgotten call to `keep`.

@@ -24,15 +24,50 @@
     return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a file this save made. A copy has its source's attributes, and
+// the system deletes no read-only file, so they are cleared first.
+void removeMadeFile(const std::string& path) {
+    const std::wstring madeFile = systemPath(path);
+    SetFileAttributesW(madeFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(madeFile.c_str())) return;
+    writeDiagnostic(DiagnosticStream::Error, "%s: could not be removed after its layout was not saved\n",
+                    path.c_str());
+}
+
+// The files one save makes beside its layout: pasted pictures and
+// consolidated copies. Without the layout that names them they are of no
+// use, so the object deletes them when it goes, unless `keep` was called.
+class FilesMade {
+public:
+    FilesMade() = default;
+    ~FilesMade() {
+        if (isKept) return;
+        for (const std::string& path : paths) removeMadeFile(path);
+    }
+    FilesMade(const FilesMade&) = delete;
+    FilesMade& operator=(const FilesMade&) = delete;
+
+    // Only for a file that was not there before this save.
+    void add(const std::string& path) { paths.push_back(path); }
+    void keep() { isKept = true; }
+
+private:
+    std::vector<std::string> paths;
+    bool isKept = false;
+};
+
 // A copy reads its source, so it passes the door as every read does: a
-// device or a pipe in the source's place would block the copy.
-void copyImage(const ImageCopy& copy) {
+// device or a pipe in the source's place would block the copy. A copy that
+// was made joins `made`; a file already under its name does not.
+void copyImage(const ImageCopy& copy, FilesMade& made) {
     std::string whyNot;
     if (!OpenedFile::open(copy.source.c_str(), whyNot)) {
         reportUnreadFile(copy.source.c_str(), whyNot);
         return;
     }
-    CopyFileW(systemPath(copy.source).c_str(), systemPath(copy.destination).c_str(), TRUE);
+    if (CopyFileW(systemPath(copy.source).c_str(), systemPath(copy.destination).c_str(), TRUE)) {
+        made.add(copy.destination);
+    }
 }
 
 // A new file holding `bytes`; never over an existing one. False, with no
@@ -54,9 +89,11 @@
 // A pasted picture has no file: it is written as a PNG beside the layout,
 // under a name no file there has yet, and its record names that file. The
 // file holds the picture as turned, so the record has no turns left to
-// make. A picture that cannot be written is left out, with its record.
+// make. A picture that cannot be written is left out, with its record; the
+// files written join `made`.
 std::vector<LayoutRecord> withPastedPicturesWritten(const std::vector<const ImageView*>& bottomUp,
-                                                    std::vector<LayoutRecord> records, const std::string& layoutPath) {
+                                                    std::vector<LayoutRecord> records, const std::string& layoutPath,
+                                                    FilesMade& made) {
     std::vector<LayoutRecord> kept;
     kept.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -69,6 +106,7 @@
                                 layoutPath.c_str());
                 continue;
             }
+            made.add(path);
             records[i].path = path;
             records[i].quarterTurns = 0;
         }
@@ -93,13 +131,18 @@
     if (addLayoutExtension(path) && fileExists(path) && !mayReplace(path)) return SaveOutcome::Declined;
     std::unique_ptr<ReplacementFile> file = ReplacementFile::create(path);
     if (!file) return SaveOutcome::Unwritable;
-    std::vector<LayoutRecord> records = withPastedPicturesWritten(bottomUp, imageWindowRecords(bottomUp), path);
+    // From here on, leaving without a saved layout takes back what was made.
+    FilesMade made;
+    std::vector<LayoutRecord> records = withPastedPicturesWritten(bottomUp, imageWindowRecords(bottomUp), path, made);
     if (consolidate) {
         ConsolidationPlan plan = planConsolidation(path, records, fileExists);
         // A copy that fails (its source is gone, its name is there already)
         // still leaves a record naming the file in the folder.
-        for (const ImageCopy& copy : plan.copies) copyImage(copy);
+        for (const ImageCopy& copy : plan.copies) copyImage(copy, made);
         records = std::move(plan.records);
     }
-    return file->commit(formatLayout(records, consolidate)) ? SaveOutcome::Saved : SaveOutcome::Unwritable;
+    // The commit can still fail (a read-only target, a full disk).
+    if (!file->commit(formatLayout(records, consolidate))) return SaveOutcome::Unwritable;
+    made.keep();
+    return SaveOutcome::Saved;
 }
